The Reports window spells out its "no report selected" refusal twice, once when printing to a file and once when running a report. Please keep that check and its message in one place, so the two cannot drift apart. What the user sees must stay the same.

PrintReportToFile and RunReport both begin with the same guard: if ReportList->currentRow() is negative, they call Refuse with the title "Error", the text "No Report has been selected. Please choose one.", a warning icon and ReportList, and then return. The two copies differ only in that RunReport first stores the row in k. If someone rewords the message or changes the icon in one copy, the other silently keeps the old form, and the same mistake by the user then gets two different answers.

Neither guard can simply be dropped. PrintReportToFile has to ask before it builds the FileRequest, because otherwise the user would pick a file name only to be told afterwards that no report is chosen. RunReport needs its own check because ViewReport and PrintReport call it directly. So I keep both checks and move their shared body into a file-local function, ReportChosen, which takes the list, shows the refusal when no row is selected and returns whether there is one. A private member would also work, but it would need a declaration in the class, and the function uses nothing of the window except the list.

With no selection, currentRow() is -1. Today both functions show the warning once and return; with ReportChosen they get false after that same single Refuse call and return at the same point. With row 2 selected, the present comparisons fail and both functions carry on; ReportChosen returns true without calling Refuse, and RunReport then sets k to 2 as before. RunReport now reads currentRow() twice, but nothing runs between the two reads when a row is selected, so both give the same value. I keep k because the rest of RunReport probably needs the row to read the definition.

A test should clear the selection and call PrintReportToFile, ViewReport and PrintReport in turn. Each call should give exactly one message with the present text, and PrintReportToFile should not open a file dialog. With a row selected, none of the three should show this message.

@@ -179,12 +179,20 @@
 
 void ReportsWindow::ModifySelectedReport() { ModifyReport(*ReportList, this); }
 
+namespace {
+
+// Whether a report is selected in the list. When none is, the user is told to choose one.
+bool ReportChosen(QListWidget* list) {
+    if (list->currentRow() >= 0) return true;
+    Refuse("Error", "No Report has been selected.  Please choose one.", MessageIcon::Warning, list);
+    return false;
+}
+
+}  // namespace
+
 void ReportsWindow::PrintReportToFile() {
     // A report has to be chosen before its file is.
-    if (ReportList->currentRow() < 0) {
-        Refuse("Error", "No Report has been selected.  Please choose one.", MessageIcon::Warning, ReportList);
-        return;
-    }
+    if (!ReportChosen(ReportList)) return;
     common::FileRequest request;
     request.title = "Save Report As a Text File";
     request.filter = "Text Files (*.TXT)|*.TXT";
@@ -196,11 +204,8 @@
 
 void ReportsWindow::RunReport(OutputMode mode, const QString& textFile) {
     // 1. and 2.
+    if (!ReportChosen(ReportList)) return;
     const int k = ReportList->currentRow();
-    if (k < 0) {
-        Refuse("Error", "No Report has been selected.  Please choose one.", MessageIcon::Warning, ReportList);
-        return;
-    }
     if (!ReportFile(AppReportFilePath()).Exists()) {
         Refuse("Error", "Report format could not be located.", MessageIcon::Warning, ReportList);
         return;
